Installing a downloaded update fails outright when the system's temporary directory cannot be resolved, for example because TMPDIR names a folder that no longer exists. The user cannot fix that from inside the program. In that case the installer should be unpacked below the application's data folder instead, without copies piling up there from one install to the next. If that is impossible too, today's failure text should still be the answer.

The install body asks `std::filesystem::temp_directory_path` for a root and hands it to `prepare_installer`, which makes its private folder below it. If the call sets `error`, the body returns `failure(error.message())` at once, before the package is written anywhere. That makes the install depend on an environment variable such as TMPDIR, although any folder the program can write to would do. The failure is also costly, because the update and its bytes have been taken out of the pending record for the install by then, so the user probably has to check and download again.

The application handle already offers a suitable place: `data_dir()`, which whoever writes into it has to create on first use. I put the choice of root into a small helper, `installer_root`, that prefers the temporary directory and turns to the data folder only on an error. Using the data folder always would be simpler, but it would move the installer for everybody, and the system does not tidy that folder as it often does a temporary one. Falling back to a fixed path such as /tmp would be a guess about the platform.

The lack of tidying also decides the shape of the fallback. After a successful start the program exits while the installer still runs from its private folder, so this body cannot delete that folder. I therefore use a dedicated subfolder, `update-installer`, and empty it before each use, which leaves at most the latest installer behind. If emptying it fails, that alone should not block an update, so the result of `create_directories` decides. The data folder must also be an absolute path, because otherwise the installer would land relative to the current working directory. When the fallback cannot be used, the helper returns the message saved from `temp_directory_path`, since that names the original cause.

Take TMPDIR set to /mnt/gone, which does not exist, and a data folder of /home/u/data. The present lines answer with the error message and start nothing. With the helper, the root becomes /home/u/data/update-installer, and `prepare_installer` continues from there. With TMPDIR set to an existing /var/tmp, the root is /var/tmp before and after, and the data folder is not touched. A temporary directory that exists but refuses writes still resolves without an error, so that case goes to `prepare_installer` exactly as it does now.

The `error` variable was also used to swallow the result of `remove_all` after a failed start, so that branch gets its own `std::error_code`. A test should point TMPDIR at a missing folder, give the fake handle a real data folder, and check that the launch request's program lies below `update-installer`. It should also place an old file there and expect it to be gone. A second case should make the data folder unusable, for instance by placing it below a regular file, and expect the temporary directory's own message.

@@ -10,6 +10,33 @@
 #include "src/updates/install.h"
 
 namespace tarvo::updates {
+
+namespace {
+
+// The folder below the data folder that stands in for a missing temporary directory.
+constexpr char kInstallerFallbackFolder[] = "update-installer";
+
+// Where the installer's private folder goes: the system's temporary directory, or a folder
+// below the program's data when that cannot be resolved (TMPDIR names a folder that is gone,
+// say). When neither can be had, the answer is the temporary directory's own failure.
+Expected<std::filesystem::path> installer_root(const platform::AppHandle& app) {
+  std::error_code error;
+  std::filesystem::path temp_root = std::filesystem::temp_directory_path(error);
+  if (!error) return temp_root;
+  const std::string reason = error.message();
+
+  const std::filesystem::path data_dir = app.data_dir();
+  if (!data_dir.is_absolute()) return failure(reason);
+  std::filesystem::path fallback = data_dir / kInstallerFallbackFolder;
+  // The system does not tidy this folder, so what an earlier install left goes first; leftovers
+  // that cannot be removed do not stop this install.
+  std::filesystem::remove_all(fallback, error);
+  std::filesystem::create_directories(fallback, error);
+  if (error) return failure(reason);
+  return fallback;
+}
+
+}  // namespace
 
 host::Outcome check_for_update(platform::AppHandle& app, PendingUpdate& pending) {
   auto updater = build_updater(updater_settings(app.records(), build_values()));
@@ -48,17 +75,17 @@
   const auto& start_args = app.start_args();
   const std::vector<std::string> forwarded(start_args.empty() ? start_args.end() : start_args.begin() + 1,
                                            start_args.end());
-  std::error_code error;
-  const std::filesystem::path temp_root = std::filesystem::temp_directory_path(error);
-  if (error) return failure(error.message());
-  auto request = prepare_installer(update, bytes, forwarded, temp_root);
+  const auto root = installer_root(app);
+  if (!root) return std::unexpected(root.error());
+  auto request = prepare_installer(update, bytes, forwarded, *root);
   PackageBytes().swap(bytes);  // the package is on disk now, or refused
   if (!request) return std::unexpected(request.error());
 
   // The program ends only once the installer has really started; a start that fails is
   // answered like any other failure and the program carries on.
   if (Expected<void> started = start_installer(*request); !started) {
-    std::filesystem::remove_all(request->folder, error);
+    std::error_code ignored;  // the failed start is what gets answered
+    std::filesystem::remove_all(request->folder, ignored);
     return std::unexpected(started.error());
   }
   app.exit(0);  // the exit clean-up runs, then the process ends with 0
